The Windows file tests use Japanese names such as 歯車, but none of them contains a character whose second byte in code page 932 is 0x5C, the backslash. Characters like ソ, 表 and 能 are the classic trap: code that scans a name as ANSI bytes takes that byte for a path separator. On a Japanese system such a fault would pass today's tests. Please cover these characters in folder and file names for the path conversion, the NC program file and the records database, and check that a real backslash in an NC file name is still refused.

The fixture builds a folder tree under the temporary folder, and its names are chosen to catch narrow-API mistakes: 歯車, an ideographic space and half-width kana. On a system whose ANSI code page lacks these characters, any detour through narrow names loses them, so the tests fail as they should. On a Japanese system that detour is lossless, and the present names have little left to catch.

The reason is in the bytes. In code page 932, 歯車 is 8E 95 8E D4, which contains no byte that means anything in a path. ソ表 is 83 5C 95 5C, and 0x5C is the backslash. Code that narrows a path and then searches it byte by byte for a separator handles 歯車 correctly but cuts ソ表 after 83 and again after 95. None of the folder names made in `SetUp` has this property, and neither does 記録ﾃﾞｰﾀ.db in the database test.

I have no sign that the library makes this mistake. `pathFromUtf8` is declared to go through UTF-16 on Windows, and the library's texts are UTF-8, where ソ表 is E3 82 BD E8 A1 A8, with no 0x5C in it. So I expect the new checks to pass with the library as it stands. Their value is that they fail if someone later puts a narrow call or a byte scan into one of these routes.

I add one more folder, ソ表, beside NC inside the existing tree, and keep its path in a new member `trail_`. Renaming the 歯車 folder instead would take away the cases that the half-width kana and the ideographic space give now. Putting the folder inside `nc_` would be risky as well, because an NC test may count what it finds there. As a sibling of NC it stays out of that count, and it still lies under `root_`, so the fixture's clean-up of the tree should cover it without further work.

For the path conversion, a plain round trip is not enough, since it can succeed while the path is split wrongly inside. I therefore also check the parts: the file name of the converted path has to be ソ表 as a whole, and its parent has to be `gear_`. With a wrong split at the second 0x5C, the last component would be empty or a fragment, and the parent would no longer match.

For the NC file I use the name O1000.能, because 能 is 94 5C and so ends in the dangerous byte. `isPlainFileName` rejects path separators, which makes it exactly the kind of function where a byte scan in the wrong encoding would do harm, so I ask it directly that this name is plain. After `replaceFile` I read the bytes back through the wide path. I also walk the folder and expect exactly one entry with exactly that name, so a misnamed file or a leftover temporary file would show up.

The opposite case belongs in the same test. A check that became too lenient could let 能 through and a real separator too. I pass ソ表\O1.txt together with `gear_`, where the folder ソ表 really exists. The expected `Failure` therefore cannot come from a missing folder, only from the name not being plain. `programFilePath` is declared to require a plain file name and to fail otherwise, so this expectation rests on its contract.

For the records database I create 予定表.db inside `trail_`. Both 予 and 表 end in 0x5C, so the folder and the file name carry the trap together. The test checks through the wide API that the file is there, that a second `createNew` on the same path fails, and that `openExisting` opens it and can query ALL_DATA. The second creation matters because it has to find the same file under the same name. I check only the type of that failure here, because the message text has nothing to do with this name.

@@ -46,12 +46,16 @@
     ASSERT_TRUE(CreateDirectoryW(gear_.c_str(), nullptr));
     nc_ = gear_ + L"\\NC";
     ASSERT_TRUE(CreateDirectoryW(nc_.c_str(), nullptr));
+    // In code page 932 the second byte of ソ, 表, 能 and 予 is 0x5C, the
+    // backslash: code that scans a name as ANSI bytes splits it there.
+    trail_ = gear_ + L"\\ソ表";
+    ASSERT_TRUE(CreateDirectoryW(trail_.c_str(), nullptr));
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(root_), ignored);
   }
-  std::wstring root_, gear_, nc_;
+  std::wstring root_, gear_, nc_, trail_;
 };
 
 TEST_F(JapaneseFolder, PathsGoThroughUtf16) {
@@ -60,6 +64,15 @@
   EXPECT_EQ(pathToUtf8(pathFromUtf8(text)), text);
   EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(text)));
   EXPECT_THROW(pathFromUtf8("\xE6\xAD"), Failure);  // cut-off UTF-8 names no file
+}
+
+TEST_F(JapaneseFolder, BackslashByteOfTheAnsiNameIsNoSeparator) {
+  const std::string text = utf8(trail_);
+  const std::filesystem::path path = pathFromUtf8(text);
+  EXPECT_EQ(path.filename().native(), L"ソ表");
+  EXPECT_EQ(path.parent_path().native(), gear_);
+  EXPECT_EQ(pathToUtf8(path), text);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(JapaneseFolder, NcProgramFileIsWrittenThere) {
@@ -83,6 +96,22 @@
   EXPECT_THROW(nc::programFilePath(Value::text(utf8(gear_ + L"\\ない")), "O1.txt"), Failure);
 }
 
+TEST_F(JapaneseFolder, NcProgramFileKeepsANameWithABackslashByte) {
+  EXPECT_TRUE(nc::isPlainFileName("O1000.能"));
+  nc::replaceFile(nc::programFilePath(Value::text(utf8(trail_)), "O1000.能"), "O1000\r\nM30\r\n");
+  EXPECT_EQ(fileBytes(trail_ + L"\\O1000.能"), "O1000\r\nM30\r\n");
+  std::size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(trail_))) {
+    EXPECT_EQ(e.path().filename().native(), L"O1000.能");
+    ++files;
+  }
+  EXPECT_EQ(files, 1u);
+
+  // A real backslash is refused, though the folder before it is there.
+  EXPECT_FALSE(nc::isPlainFileName("ソ表\\O1.txt"));
+  EXPECT_THROW(nc::programFilePath(Value::text(utf8(gear_)), "ソ表\\O1.txt"), Failure);
+}
+
 TEST_F(JapaneseFolder, RecordsDatabaseIsCreatedAndOpenedThere) {
   const std::wstring file = gear_ + L"\\記録ﾃﾞｰﾀ.db";
   records::Database::createNew(utf8(file));
@@ -98,6 +127,16 @@
   db.execute("SELECT ID FROM ALL_DATA");
   db.close();
   EXPECT_THROW(records::Database::openExisting(utf8(gear_ + L"\\無い.db")), Failure);
+}
+
+TEST_F(JapaneseFolder, RecordsDatabaseKeepsANameWithABackslashByte) {
+  const std::wstring file = trail_ + L"\\予定表.db";
+  records::Database::createNew(utf8(file));
+  EXPECT_TRUE(fileExists(file));
+  EXPECT_THROW(records::Database::createNew(utf8(file)), Failure);
+  records::Database db = records::Database::openExisting(utf8(file));
+  db.execute("SELECT ID FROM ALL_DATA");
+  db.close();
 }
 
 // OutputDebugStringW hands its text to a debugger as an exception; a
